Dialog windows and their controls are set up by two separate runs of assignments that fill mostly the same fields, and the cleanup after an exception from a dialog procedure is also spelled out twice, once for WM_INITDIALOG and once for the modal loop. A field or cleanup step added to one copy can easily be missed in the other. Please bring each of these down to a single definition. Handles, their order, stored texts, styles and sizes, the destroy-then-forget sequence and the exception that callers receive must stay exactly as they are.

CreateCore builds two sorts of record, one for the dialog and one for each control. For the dialog it assigns handle, kind, owner, parent, className, text, style, exStyle, cx and cy, and for each control it assigns those same ten fields again from the item. Only the control type and the id are extra on the control side within that run. The two runs differ in where the values come from, not in what they mean.

The cost is in upkeep. Nothing ties the two runs together, so a field that both sorts of window need has to be remembered twice. The compiler cannot help, because a missed assignment just leaves the member at its default. The null handling is repeated as well: t->caption, item.className and item.text each carry their own conditional that turns null into an empty string.

The second repetition is the cleanup after an exception. When WM_INITDIALOG throws, CreateCore calls DestroyWindow inside a try block that swallows any further exception, then calls Discard, then rethrows. RunModal does the same three things when a procedure throws during the loop. The explanation of why the nested try exists stands only in CreateCore, so a reader of RunModal has to work it out or go looking for it.

For the records I want one function, NewWindowLocked, that creates the record, gives it its handle and fills the ten shared fields. The caller passes the kind, the queue, the parent, the class name, the text and the template structure. Whatever is particular to one sort of window stays at the call: templateId, dlgProc and the visible flag for the dialog, and the control type, the id and the style-derived flags for a control.

QpDialogTemplate and QpDialogItem both have members named style, exStyle, cx and cy, with the same types. That makes a small function template over the source structure a good fit, since those four values can be read from either one. Passing them as four separate arguments would also work, but then two DWORDs and two shorts sit next to each other in a long argument list, and swapping a pair would compile silently. The text cannot be read the same way, because the member is called caption in one structure and text in the other, so it stays an explicit argument.

NewHandleLocked has just the two calls in CreateCore that this replaces. With one place making records, a separate function for the handle would have a single caller, so I fold its two statements into NewWindowLocked and carry its comment along. The rule that S().m must be held moves with it, and the Locked suffix on the new name keeps that rule in view at each call.

The order in which handles are given out must not move. The dialog record is still made before the loop over the items, so its handle is still the lowest of the group. In a fresh process, a template with one item gives the dialog 0x10010 and the control 0x10014 under the present lines. Under the new ones the first NewWindowLocked call takes 0x10010 and steps the counter by 4, and the second call takes 0x10014.

Take an item with id 2, class name "BUTTON", a null text, cx 50 and cy 14. Today the control gets className "BUTTON", text "", id 2 and that size, and its parent is the dialog's handle. The new call passes item.className and item.text straight through, NewWindowLocked turns the null text into "", and the id and control type are set right after it. The resulting record is the same. A template with a null caption likewise still ends up with an empty text.

One detail does shift slightly. The dialog's record is allocated before the lock is taken today, while NewWindowLocked allocates it with the lock held. The control records are already allocated under that same lock, so this brings in no new kind of work there. Making a Window only initialises its members and calls no procedure, so there is no path back into the mutex. The variable w therefore becomes an empty WindowPtr declared outside the locked block, because the code after that block still needs it.

For the cleanup I replace Discard with DestroyAndForget, which holds the whole sequence: try DestroyWindow, swallow what it throws, then take the lock and call ForgetLocked. Both of the present uses of Discard follow directly after the guarded DestroyWindow, so nothing needs the shorter form on its own. The comment on the new function gives the reasons for the sequence, and both handlers can rely on it.

I leave the rethrow in the two catch blocks instead of moving it into the function. A bare throw inside a helper would work, but it hides the control flow, and a reader of CreateCore could not tell that the handler never falls through to the code below it. With throw in plain sight, each handler reads as clean up, then pass the exception on. The swallowed inner exception has finished being handled by the time DestroyAndForget returns, so throw still refers to the original one.

For example, suppose a procedure throws std::runtime_error("first") from WM_INITDIALOG and then throws "second" while it is being destroyed. Today the inner catch drops "second", Discard forgets the window, and "first" goes on to the caller. Under the new lines the inner catch sits inside DestroyAndForget, but the steps run in the same order and "first" is still what leaves CreateCore. In RunModal the handle comes from w->handle instead of the local copy, and that copy was itself taken from w->handle.

I also considered sharing the whole guarded call through a wrapper that takes a callable, so that CreateCore and RunModal would each pass their body as a lambda. The loop in RunModal leaves through break and could move into a lambda as it is, but both bodies would then have to be wrapped in lambdas, all to save a few lines of try and catch. A plain function called from the two handlers removes the duplicated part and leaves both functions in their present shape.

The exported functions keep their signatures and results, so the framework code that opens dialogs through DialogBoxParamA is not affected. Worth pinning down in tests are the things these lines promise: the dialog's handle is lower than its controls' handles, a null item text reads back as empty, and a procedure that throws from WM_INITDIALOG or from a later message leaves no live window while its own exception reaches the caller. The throwing cases deserve the most care, including one where the procedure throws again during destruction, because that is the branch where a slip in the order would show.

@@ -25,13 +25,29 @@
     return ControlType::Other;
 }
 
-// Hands out the counter's current value, then steps it by 4, so the first handle is 0x10010, the
-// next 0x10014, and none repeats within the process. The caller must hold S().m because the
-// counter is shared by every thread.
-HWND NewHandleLocked() {
-    HWND handle = reinterpret_cast<HWND>(S().nextHandle);
+// Makes a window record and fills the fields that a dialog and its controls have in common. Source
+// is QpDialogTemplate or QpDialogItem, which use the same names for the styles and the size. A null
+// className or text is stored as an empty string. The record is not registered in S().windows.
+//
+// The handle is the counter's current value, and the counter then steps by 4, so the first handle
+// is 0x10010, the next 0x10014, and none repeats within the process. The caller must hold S().m
+// because the counter is shared by every thread.
+template <typename Source>
+WindowPtr NewWindowLocked(Kind kind, const QueuePtr& owner, HWND parent, const char* className,
+                          const char* text, const Source& source) {
+    auto window = std::make_shared<Window>();
+    window->handle = reinterpret_cast<HWND>(S().nextHandle);
     S().nextHandle += 4;
-    return handle;
+    window->kind = kind;
+    window->owner = owner;
+    window->parent = parent;
+    window->className = className ? className : "";
+    window->text = text ? text : "";
+    window->style = source.style;
+    window->exStyle = source.exStyle;
+    window->cx = source.cx;
+    window->cy = source.cy;
+    return window;
 }
 
 // Appends each line of text indented by four spaces and ended with a newline: "a\nb" gives "
@@ -88,9 +104,16 @@
     return nullptr;
 }
 
-// Takes the lock itself, because the error paths that call it run after the lock has been
-// released.
-void Discard(const WindowPtr& w) {
+// Cleans up a window after an exception from a procedure; the caller's handler then rethrows. The
+// procedure still hears WM_DESTROY and WM_NCDESTROY, so its owner can let go. A failure of
+// DestroyWindow itself is swallowed so that the first exception is the one rethrown, and the
+// records are dropped even if DestroyWindow did not get that far. Must be called without S().m,
+// which it takes itself.
+void DestroyAndForget(const WindowPtr& w) {
+    try {
+        DestroyWindow(w->handle);
+    } catch (...) {
+    }
     std::lock_guard<std::mutex> lock(S().m);
     ForgetLocked(w);
 }
@@ -113,7 +136,7 @@
     // The window is owned by the calling thread's queue, which is the queue that RunModal later
     // pumps on this same thread.
     QueuePtr queue = CurrentQueue();
-    auto w = std::make_shared<Window>();
+    WindowPtr w;
     // The first child with WS_TABSTOP becomes WM_INITDIALOG's wParam; it stays null when no child
     // has that style.
     HWND focus = nullptr;
@@ -121,17 +144,8 @@
         std::lock_guard<std::mutex> lock(S().m);
         // The dialog takes its handle before any child does, so its handle is lower than those of
         // all its controls.
-        w->handle = NewHandleLocked();
-        w->kind = kind;
-        w->owner = queue;
-        w->parent = parent;
-        // The class name Windows gives to dialog boxes.
-        w->className = "#32770";
-        w->text = t->caption ? t->caption : "";
-        w->style = t->style;
-        w->exStyle = t->exStyle;
-        w->cx = t->cx;
-        w->cy = t->cy;
+        // "#32770" is the class name Windows gives to dialog boxes.
+        w = NewWindowLocked(kind, queue, parent, "#32770", t->caption, *t);
         w->templateId = t->id;
         w->dlgProc = proc;
         w->visible = true;
@@ -139,19 +153,9 @@
         // Children are built in template order, and t->items must hold at least itemCount entries.
         for (int i = 0; i < t->itemCount; ++i) {
             const QpDialogItem& item = t->items[i];
-            auto c = std::make_shared<Window>();
-            c->handle = NewHandleLocked();
-            c->kind = Kind::Control;
+            WindowPtr c = NewWindowLocked(Kind::Control, queue, w->handle, item.className, item.text, item);
             c->control = TypeOf(item.className);
-            c->owner = queue;
-            c->parent = w->handle;
-            c->className = item.className ? item.className : "";
-            c->text = item.text ? item.text : "";
             c->id = item.id;
-            c->style = item.style;
-            c->exStyle = item.exStyle;
-            c->cx = item.cx;
-            c->cy = item.cy;
             // Visibility and the enabled state come only from each item's WS_VISIBLE and
             // WS_DISABLED bits.
             c->visible = (item.style & WS_VISIBLE) != 0;
@@ -172,15 +176,7 @@
     try {
         CallWindow(w, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     } catch (...) {
-        // The procedure still hears WM_DESTROY and WM_NCDESTROY, so its owner can let go.
-        try {
-            // A failure of DestroyWindow itself is swallowed so that the exception from
-            // WM_INITDIALOG is the one rethrown.
-            DestroyWindow(w->handle);
-        } catch (...) {
-        }
-        // Discard drops the records even if DestroyWindow did not get that far.
-        Discard(w);
+        DestroyAndForget(w);
         throw;
     }
     std::lock_guard<std::mutex> lock(S().m);
@@ -224,11 +220,7 @@
     } catch (...) {
         // On an exception from any procedure, the window is destroyed and forgotten before the
         // exception is rethrown, so no dead dialog stays registered.
-        try {
-            DestroyWindow(handle);
-        } catch (...) {
-        }
-        Discard(w);
+        DestroyAndForget(w);
         throw;
     }
     INT_PTR result;
